Thin boxes, such as single-pixel instances or one-row walls, have area 0 in the collision index. When many of them lie in one row or column, every area comparison ties. The position in the node then decides which branch takes an entry and how a full node divides, so sibling boxes overlap heavily and searches descend into branches they could skip. Such entries should be grouped by how close they lie together. Choices that areas already settle must keep their present rules. The order in which a search visits entries may change where areas tie.

Area multiplies width by height without the +1 of inclusive bounds, so a box that covers one row or one column has area 0 however long it is. Combining two such boxes from the same row gives another box of area 0. The tree's placement rules compare nothing but areas, so they have no information at all about a row of thin entries. The only thing left to decide is the order in which the branches happen to be stored.

The effect is clearest in SplitNode. Take seven single-pixel entries in row 5, at columns 0, 10, 20 and so on up to 60. Every pair has waste 0, and the starting value of worst is -1, so the first pair examined wins and later pairs never exceed it. The seeds are therefore branches 0 and 1, which are neighbours, although the seeds are meant to be the two branches that belong together least.

The loop that distributes the other branches fares no better. Both growths are 0 for every branch, so difference is 0 and g stays 0. The first unassigned branch is chosen each time and goes to group 0. Branches 2, 3, 4 and 5 follow seed 0 until that group reaches its limit of 5, and branch 6 is left for group 1. The groups cover columns 0 to 50 and 10 to 60, so a search over columns 20 to 30 has to enter both, although group 1 holds only the entries at 10 and 60.

PickBranch then keeps the damage going. If the next entry lies at column 70 in the same row, both branches report growth 0 and area 0, and the first one wins. Its box becomes 0 to 70, even though the other branch ends at 60 and is nearer. A long row of such entries keeps feeding whichever branch comes first, and the boxes stop separating anything.

What I need is a second measure that still differs when the areas do not. Width plus height fits: columns 0 to 9 in row 5 give 9 + 0, and stretching a thin box along its row raises the value by exactly the distance added. I call it Edges, and EdgeGrowth is the amount by which a cover's Edges value rises when it takes in a rectangle. Both are small functions beside the existing geometry helpers, because the branch choice and the split need the same notion of distance.

The obvious alternative is to count the +1 in Area, so that no box has area 0. I decide against it because it shifts every area in the tree, and with that the choices for ordinary boxes that areas already settle sensibly. The visiting order follows from those choices, so such a change would reach every user of the index for the sake of the thin ones. Replacing areas by edge lengths altogether has the same drawback.

So edges come in only after the existing rules have failed to decide. In PickBranch the order is least growth, then smaller area, then least edge growth, then the first branch. The first two rules are the ones it has today, and the third replaces only part of what used to fall to position. I write this as a single better condition, so that the three stored values always belong to the same branch.

This ordering has a cost that I accept. A thin branch that has to stretch along its row still beats a branch with positive area that already covers the entry, because both have growth 0 and the thin one has the smaller area. Asking about edges before area would handle that, but it would also override the smaller-area rule for ordinary boxes with equal growth. I prefer to leave decided cases alone.

For the seeds, equal waste is now settled by the waste in edge length, that is, the edges of the combined box minus the edges of the two single boxes. The starting value follows the same reasoning as the one for areas. Two equal boxes give minus their own edge length, which cannot lie below minus the edges of the whole cover, so I start one lower than that. In the example the pair at columns 0 and 60 scores 60, the highest value, and becomes the seeds.

In the distribution loop I consult edges only when difference is exactly 0. For a branch whose areas prefer one group, byEdges stays 0, so two branches with equal non-zero preferences still tie and the smaller group still decides between them. When difference is 0, the sign of byEdges names the group and its size gives the strength of the preference. If that strength is equal as well, the rule about the smaller group applies there too, which keeps the groups even.

Following the seven pixels through the new rules, branch 1 joins column 0 first, then 5 joins column 60, then 2 goes to group 0 and 4 to group 1. Branch 3 is 10 columns away from either group, so byEdges is 0 and it falls to group 0. The groups cover columns 0 to 30 and 40 to 60 and no longer overlap. A search over columns 20 to 30 enters only the first. The entry at column 70 then costs 40 in the first branch and 10 in the second, so the second takes it and becomes 40 to 70.

Ordinary boxes should come out as they do now. Seven boxes of 5 by 5 at the same column steps, as the tests insert them, have a unique worst pair, 0 and 6, with waste 325 - 50 = 275. The distribution again ends with 0 to 3 and 4 to 6, since the only zero difference, at branch 3, is also a tie in edges. Twenty identical boxes tie in every measure, so their order remains the deciding factor.

Callers can notice one thing. Search visits depth first in branch order, so where areas tie, a different grouping means a different visiting order, and a visitor that stops at the first hit may stop at another instance. The set of entries found does not depend on the grouping, because each box still covers what lies below it. The collision code also removes entries by their old box, and Remove probably gains from less overlap in the same way. Whether any game logic relies on the order among thin instances still has to be checked.

The arithmetic stays in single precision like Area, and lengths up to 16777216 convert exactly, which should be ample for room coordinates. A test should insert the seven pixels and check through Root that the two leaf covers are disjoint, then repeat this with the axes swapped, since a column suffers in the same way. It should also insert column 70 and expect the second branch to end there. A randomised comparison of thin boxes against a plain list would confirm that searches still find every entry.

@@ -3,6 +3,8 @@
  * box it misses. An insertion goes down to the level asked for and splits full nodes; a split
  * passes up from parent to parent and may give the tree a new root. A removal takes underfilled
  * nodes out and inserts their branches again at the same level, which keeps every leaf at level 0.
+ * Areas decide which branch takes an entry and how a full node splits; where areas are equal, as
+ * among thin boxes in one row, edge lengths decide, so that neighbours still end up together.
  * A branch's rectangle must cover everything below it, or searches would miss entries. The tree
  * owns its nodes but not the instances.
  */
@@ -25,6 +27,23 @@
 RTreeRect Combine(const RTreeRect& a, const RTreeRect& b)
 {
     return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// Width plus height, measured as in Area. It still tells a short box from a long one when both are
+// thin and have area 0.
+float Edges(const RTreeRect& r)
+{
+    // Columns 0 to 9 in row 5 give 9 + 0.
+    return static_cast<float>(r.maxX - r.minX) + static_cast<float>(r.maxY - r.minY);
+}
+
+// How much longer the edges of the cover become when it takes the rectangle; 0 when it already
+// covers it.
+float EdgeGrowth(const RTreeRect& rect, const RTreeRect& cover)
+{
+    // For boxes in one row this is the distance the cover must stretch: columns 0 to 30 taking
+    // column 70 give 70 - 30 = 40.
+    return Edges(Combine(rect, cover)) - Edges(cover);
 }
 
 RTreeRect NodeCover(const Node* node)
@@ -45,23 +64,31 @@
 }
 
 // The branch needing the least growth to take the rectangle; on equal growth
-// the smaller, then the first.
+// the smaller, then the one whose edges grow least, then the first.
 int32_t PickBranch(const RTreeRect& rect, const Node* node)
 {
     int32_t best = 0;
-    float bestGrowth = 0, bestArea = 0;
+    float bestGrowth = 0, bestArea = 0, bestStretch = 0;
     for (int32_t i = 0; i < node->count; ++i) {
         const float area = Area(node->branch[i].rect);
         // Growth is 0 when the branch already covers the rectangle. A box of area 100 that would
         // become 150 has growth 50 and loses to one going from 400 to 420.
         const float growth = Area(Combine(rect, node->branch[i].rect)) - area;
-        if (i == 0 || growth < bestGrowth) {
+        // Growth is also 0 when a thin box stretches along its own row, however far. Only the
+        // edges show which of several such boxes is the nearest.
+        const float stretch = EdgeGrowth(rect, node->branch[i].rect);
+        bool better;
+        if (growth != bestGrowth)
+            better = growth < bestGrowth;
+        else if (area != bestArea)
+            better = area < bestArea;
+        else
+            better = stretch < bestStretch;
+        if (i == 0 || better) {
             best = i;
             bestGrowth = growth;
             bestArea = area;
-        } else if (growth == bestGrowth && area < bestArea) {
-            best = i;
-            bestArea = area;
+            bestStretch = stretch;
         }
     }
     return best;
@@ -158,12 +185,15 @@
     return true;
 }
 
-// The quadratic split of a full node and one more branch into two groups.
+// The quadratic split of a full node and one more branch into two groups. Where areas show no
+// difference, edge lengths choose the seeds and the groups, so that thin boxes in one row or
+// column are divided by their position along it.
 void RTree::SplitNode(Node* node, const Branch& extra, Node** split)
 {
     constexpr int32_t total = MAX_BRANCHES + 1;
     Branch branches[total];
     float areas[total];
+    float edges[total];
     // The branches are copied out first because the same node is refilled below as group 0, which
     // keeps the parent's pointer to it valid.
     std::copy(node->branch, node->branch + MAX_BRANCHES, branches);
@@ -172,18 +202,26 @@
     for (int32_t i = 0; i < total; ++i) {
         cover = Combine(cover, branches[i].rect);
         areas[i] = Area(branches[i].rect);
-    }
-
-    // Seeds: the pair that would waste the most area together.
+        edges[i] = Edges(branches[i].rect);
+    }
+
+    // Seeds: the pair that would waste the most area together; on equal waste
+    // the pair that would waste the most edge length, then the first.
     float worst = -Area(cover) - 1;
+    float worstByEdges = -Edges(cover) - 1;
     int32_t seed0 = 0, seed1 = 1;
     for (int32_t a = 0; a < total - 1; ++a) {
         for (int32_t b = a + 1; b < total; ++b) {
             // Waste is negative for boxes that overlap strongly: two equal boxes of area 100 give
             // 100 - 200 = -100. The starting value therefore lies below minus the whole cover.
-            const float waste = Area(Combine(branches[a].rect, branches[b].rect)) - areas[a] - areas[b];
-            if (waste > worst) {
+            const RTreeRect both = Combine(branches[a].rect, branches[b].rect);
+            const float waste = Area(both) - areas[a] - areas[b];
+            // Thin boxes in one row all waste 0 area. By edges, single pixels at columns 0 and 60
+            // waste 60 and those at 0 and 10 only 10, so the outermost pair becomes the seeds.
+            const float wasteByEdges = Edges(both) - edges[a] - edges[b];
+            if (waste > worst || (waste == worst && wasteByEdges > worstByEdges)) {
                 worst = waste;
+                worstByEdges = wasteByEdges;
                 seed0 = a;
                 seed1 = b;
             }
@@ -207,7 +245,7 @@
     // rest go to the other group.
     constexpr int32_t most = total - MIN_BRANCHES;
     while (count[0] + count[1] < total && count[0] < most && count[1] < most) {
-        float biggest = -1;
+        float biggest = -1, biggestByEdges = -1;
         int32_t chosen = -1, chosenGroup = 0;
         for (int32_t i = 0; i < total; ++i) {
             if (group[i] != -1) continue;
@@ -216,16 +254,25 @@
             // The branch with the strongest preference goes first. Growths of 20 and 5 give -15,
             // so group 1 is preferred with a difference of 15.
             float difference = growth1 - growth0;
+            // Equal growths name no group, so the edges are asked instead. For a branch whose
+            // areas do prefer a group this stays 0 and has no say.
+            float byEdges = 0;
+            if (difference == 0) {
+                byEdges = EdgeGrowth(branches[i].rect, groupCover[1]) - EdgeGrowth(branches[i].rect, groupCover[0]);
+            }
             int32_t g = 0;
-            if (difference < 0) {
+            if (difference < 0 || byEdges < 0) {
+                // At most one of the two is not 0, so both can change sign together.
                 g = 1;
                 difference = -difference;
+                byEdges = -byEdges;
             }
-            if (difference > biggest) {
+            if (difference > biggest || (difference == biggest && byEdges > biggestByEdges)) {
                 biggest = difference;
+                biggestByEdges = byEdges;
                 chosen = i;
                 chosenGroup = g;
-            } else if (difference == biggest && count[g] < count[chosenGroup]) {
+            } else if (difference == biggest && byEdges == biggestByEdges && count[g] < count[chosenGroup]) {
                 // On equal preference the branch whose group is smaller at this point wins, which
                 // evens out the groups.
                 chosen = i;
